In windows that have Enter navigation installed, Enter walks forward through the controls, but the same key cannot walk back. Shift+Enter is ignored by the navigation, so a user who passes a field by one must reach for Shift+Tab or the mouse.

Shift+Enter should move to the previous control. In a data grid it should move to the previous visible column, going from the first round to the last. Memos and open cell editors keep the key, and a pop-up menu item on Shift+Enter still gets it. Plain Enter, and code that calls `handleEnterKey` directly, must behave as before.

`isEnter` rejects the key when Alt, Ctrl or Shift is held, so `EnterNavigation::eventFilter` returns false for Shift+Enter before any navigation code runs. The key then goes on to the control as if no navigation were installed. With three line edits A, B and C in tab order and the focus in B, Enter moves to C, but Shift+Enter leaves the focus in B. I want Shift+Enter to move to A.

Most of what is needed already exists. `nextTabControl` is a thin call to `tabControl` with `true` as its last argument, the direction, so walking backwards means passing `false`. The focus reason has to follow the direction as well. `Qt::BacktabFocusReason` is what Shift+Tab gives, and code that inspects the reason should see a backward step as a backward step. In particular, the tab walk probably uses it to choose the stop again after an exit check, so a wrong reason could send the user forward.

`handleEnterKey` is public and takes a window and a control, without the key event. The entry grid window calls it directly with its focus widget and relies on forward movement. I therefore keep its signature and meaning, and move its body into an internal `walkByEnter` that takes a `forward` flag. `handleEnterKey` passes `true`, while the event filter passes what the Shift state says. Reading `QApplication::keyboardModifiers()` inside the public function would avoid the flag, but it would silently change the result for direct callers whenever Shift happens to be down.

The pop-up menu check must look for the key actually pressed. At present it compares each item's shortcut with `Qt::Key_Return`. If that stayed fixed, a menu item on Shift+Return would lose its key to the navigation, because the application's filter runs before a filter on the control. Conversely, an item on plain Enter would needlessly block the backward step. So the sequence compared is `Qt::Key_Return` going forward and `Qt::SHIFT | Qt::Key_Return` going back.

For grids, `DBGrid` offers `nextColumn` but no counterpart, and I do not want to widen its interface for this. `columnCount`, `column`, `selectedIndex` and `setSelectedIndex` are enough to write a small `previousColumn` here. It steps down from the current index, wraps from 0 to the last index and skips columns whose `Visible` is false. With three columns, the middle one hidden and index 2 current, it passes over 1 and selects 0; from 0 it wraps to 2. A grid without columns does nothing, since the loop makes no steps. The starting index is capped at the column count, so a stale index cannot make `column` throw.

One difference needs care. The grid branch returns false, so the key still reaches the grid, and Qt offers an ignored key press to each parent widget in turn. The application's filter sees those deliveries too. For Shift+Enter a parent panel would then look like the starting control, and the focus could jump out of the grid or out of a read-only memo. So a backward step is taken only when the widget receiving the key is the window's `focusWidget()`. I leave plain Enter without this condition, because its present behaviour is not in question here.

The remaining exceptions carry over unchanged. A grid that is editing a cell returns false before any column move, and the text edit checks return false in both directions, so a memo keeps Shift+Enter for itself. Alt and Ctrl combinations are still rejected by `isEnter`. If no other control can take the focus, the key is used up without moving, just as plain Enter is.

Tests should pin down that Shift+Enter goes from B to A and that Enter still goes from B to C. They should also cover the grid step with a hidden column and the wrap from the first column, with the grid placed inside a panel so that the focus is seen to stay in it. Two more cases are worth having: a menu item on Shift+Return that still triggers, and a memo that keeps the focus. The selection after a backward column step also has to be checked, since Shift is held while `setSelectedIndex` runs.

@@ -24,9 +24,10 @@
 
 namespace {
 
+// Enter alone (walks forward) or with Shift (walks back).
 bool isEnter(const QKeyEvent* e) {
   return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-      !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier));
+      !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
 }
 
 // The grid a focused widget belongs to (its viewport or a cell editor count as the grid).
@@ -37,6 +38,22 @@
   }
   return nullptr;
 }
+
+// The counterpart of DBGrid::nextColumn: moves to the previous visible column, from the first
+// round to the last.
+void previousColumn(DBGrid* grid) {
+  const int count = grid->columnCount();
+  int column = qMin(grid->selectedIndex(), count);
+  for (int step = 0; step < count; ++step) {
+    column = column > 0 ? column - 1 : count - 1;
+    if (!grid->column(column).Visible) continue;
+    grid->setSelectedIndex(column);
+    return;
+  }
+}
+
+// handleEnterKey in either direction: Enter walks forward, Shift+Enter back.
+bool walkByEnter(QWidget* window, QWidget* focus, bool forward);
 
 class EnterNavigation : public QObject {
 public:
@@ -47,7 +64,10 @@
     if (!w || w->window() != window_ || w == window_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isEnter(key)) return false;
-    return handleEnterKey(window_, w);
+    const bool forward = !key->modifiers().testFlag(Qt::ShiftModifier);
+    // A key the control ignores is offered to its parents next: they are no place to walk back from.
+    if (!forward && w != window_->focusWidget()) return false;
+    return walkByEnter(window_, w, forward);
   }
 
 private:
@@ -99,27 +119,38 @@
 
 QWidget* nextTabControl(QWidget* window, QWidget* from) { return tabControl(window, from, true); }
 
-bool handleEnterKey(QWidget* window, QWidget* focus) {
+namespace {
+
+bool walkByEnter(QWidget* window, QWidget* focus, bool forward) {
   if (!focus) return false;
-  // A control whose pop-up menu has an item on Enter gives Enter to that item.
+  // A control whose pop-up menu has an item on the key pressed gives the key to that item.
+  const QKeySequence pressed = forward ? QKeySequence(Qt::Key_Return) : QKeySequence(Qt::SHIFT | Qt::Key_Return);
   for (QWidget* w = focus; w && w != window; w = w->parentWidget()) {
     if (auto* menu = w->property("zeltaPopupMenu").value<QMenu*>()) {
       for (QAction* a : menu->actions())
-        if (a->shortcut() == QKeySequence(Qt::Key_Return)) return false;
+        if (a->shortcut() == pressed) return false;
     }
   }
   if (DBGrid* grid = gridOf(focus)) {
     if (grid->editing()) return false;
-    grid->nextColumn();
+    if (forward)
+      grid->nextColumn();
+    else
+      previousColumn(grid);
     return false;
   }
   if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) return false;
   if (focus->parentWidget() &&
       (qobject_cast<QPlainTextEdit*>(focus->parentWidget()) || qobject_cast<QTextEdit*>(focus->parentWidget())))
     return false;  // the memo's viewport
-  if (QWidget* next = nextTabControl(window, focus)) next->setFocus(Qt::TabFocusReason);
+  if (QWidget* stop = tabControl(window, focus, forward))
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
+
+}  // namespace
+
+bool handleEnterKey(QWidget* window, QWidget* focus) { return walkByEnter(window, focus, true); }
 
 void installEnterNavigation(QWidget* window) { new EnterNavigation(window); }
 
